The seal tests leave gaps around refusals. The refusal text names two causes, a wrong passphrase or an altered file, but the tests only ever exercise the first. A refused sealing is not checked for stray standard output, and a refused opening is not checked for leaving the sealed file alone. Please cover an altered sealed file, two folders sealed with different passphrases, and near misses such as one extra letter or the right passphrase on the second line. Wrong usage should also be shown to give a message and make no result folder. Keep every existing check.

The constant `kRefusal` holds one message for two situations: either the passphrase is wrong or the file has been changed, and in both cases decryption is impossible. The table of refused openings uses it for "wrong" and for "righ", which are both passphrase errors. The second half of the sentence is a promise to the user as well, so I want a test in which the passphrase is right and the sealed file is not.

The other gaps concern what a refusal must not do. The loop over the refused openings checks the status, the message and an empty standard output, but the loop over empty passphrases checks only the status, the message and the absence of `Folder(1)`. These two loops should judge a refusal in the same way, and at present they differ because each one spells out its checks by hand.

Take the passphrase file content "\n" with the input "文本". Suppose the program exits with 1, reports "口令不能为空" and still prints a result path on standard output. Under the present lines that round passes, because `result.out` is never read. With a common refusal check the same round fails and prints the stray output. A script that reads the result folder from standard output would be misled by such a path, so this is worth catching.

I therefore put the three checks into one fixture function, `ExpectRefused`, which takes the finished `ProcessResult` and the expected text. Taking the result rather than the arguments keeps it usable for sealing and for opening, and the caller can still inspect the result further. The table loop needs that, since it also checks that "right" does not appear in the message.

The counterpart is `ExpectOpens`, which runs the opening with a passphrase file, wants status 0, wants the exact text back and wants "解密成功！" on the error stream. The first test already makes these checks inside its loop over `lf`, `crlf` and `bare`. Its status check is an `ASSERT_EQ` there, which ends the test at the first failure. In the function I use `EXPECT_EQ`, so a failure still fails the test, but the remaining files are tried as well and the report says more.

For the table of refused openings I add two near misses. "righty" is the right passphrase with one letter too many, the mirror image of "righ". The file content "wrong\nright\n" has the right passphrase on its second line. Only the first line of the file counts, so this must be refused just like "wrong\n". If the program tried further lines, the present table would not notice, whereas the new entry would see status 0 and a text on standard output.

The new entries must not break the check that "right" is missing from the message. I name their files "w3" and "w4", in line with the existing "w2", so even a message that quoted the file name would not contain the word. The contents do contain it, which makes the check more useful for these entries than for "righ", where a leaked passphrase would not match the searched word.

A refused opening should also leave the sealed file as it was. I read the bytes of `Sealed.dat` once after sealing and compare them after every case in the loop. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary strings into the report on failure. After the loop the right passphrase has to open the same folder. That shows the refusals came from what each case passed and not from a folder that could never be opened.

For that last step I want the expected output to equal the input exactly. The text sealed in this test is "机密" without a line break, and the first test demonstrates an exact round trip with a text that ends in one. I give this text a final line break too, so the expectation rests on behaviour that is already pinned and not on how a missing line break is treated. None of the refusals depends on that detail.

The altered file needs some care in choosing the byte. The start of the file probably holds a header, and a change there might be reported as an unknown format instead of with `kRefusal`. I do not want to pin that. I seal a text of 500 letters and a line break, so the middle of the file should lie well past any header, and I turn the lowest bit of one byte there. A second round does the same to the last byte. For a file of 600 bytes these would be positions 300 and 599, and a byte 0x41 would become 0x40.

Each round starts from a fresh copy of the sealed bytes, so exactly one byte differs each time and the two changes do not add up. At the end I write the sealed bytes back and open the folder with the same passphrase file. If that succeeds, the altered byte is the reason for the refusals. I also assert that the file is not empty before using its size, because `size() - 1` would wrap around for an empty string. That the exact wording is `kRefusal` in both rounds follows from the message itself, but it still has to be confirmed by running the test against the program.

A separate test covers two sealed results in one workspace. The first is sealed with "eins" and the second with "zwei", and the second must be reported as `Folder(2)`. Each passphrase file is tried on the other folder first and must get `kRefusal`, and then each one opens its own folder with its own text. This would catch an opening that looked at the wrong folder or carried something over from one result to the next, which a workspace with a single folder cannot reveal. Trying the wrong pairs first also shows that they do no harm.

The wrong usages do not go through `ExpectRefused`, because their status is 2 and I have no fixed text for their message. There the loop checks the status, that "hunter2" is not repeated and that standard output is empty. A silent exit with status 2 would pass all of that. I add that the error stream is not empty and that no `Folder(1)` exists after the call. The second point matters for "encrypt" with "--passphrase", where a program that sealed first and complained afterwards would leave a result behind.

The cost is time, since sealing and opening derive a key at the program's own cost. The new tests and cases add a modest number of such runs, and I keep the altered positions to two for that reason. An exhaustive walk over all bytes would be slow and would run into the header question above. The helpers for reading and writing file bytes already exist in the test support, so nothing outside this file has to change.

@@ -20,6 +20,8 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
+// One message for two causes, a wrong passphrase and an altered file; the tests below bring about
+// both.
 constexpr const char* kRefusal = "口令错误或文件已被改动，无法解密";
 
 // The real program with real passphrase files; each seal and each opening derives a key at
@@ -38,6 +40,22 @@
   }
   std::string Folder(int n) const {
     return folder / ("CrypteResult/StrCrypte/Result_" + std::to_string(n));
+  }
+  std::string SealedFile(int n) const { return Folder(n) + "/Sealed.dat"; }
+
+  // Opens result n with the passphrase file and wants exactly the text back.
+  void ExpectOpens(const std::string& passphraseFile, int n, const std::string& text) {
+    const ProcessResult opened = Run({"decrypt", "--passphrase-file", passphraseFile, Folder(n)});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(opened.out, text) << passphraseFile;
+    EXPECT_NE(opened.err.find("解密成功！"), std::string::npos) << opened.err;
+  }
+  // A refusal ends with status 1, gives its reason on the error stream and leaves standard output
+  // empty. Wrong usage has a status of its own and is not judged here.
+  static void ExpectRefused(const ProcessResult& result, const std::string& says) {
+    EXPECT_EQ(result.exitCode, 1) << says;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
   }
 
   TempFolder folder;
@@ -60,10 +78,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"Sealed.dat"});
 
   for (const std::string& file : {lf, crlf, bare}) {
-    const ProcessResult opened = Run({"decrypt", "--passphrase-file", file, Folder(1)});
-    ASSERT_EQ(opened.exitCode, 0) << opened.err;
-    EXPECT_EQ(opened.out, "你好1\nzweite Zeile\n");
-    EXPECT_NE(opened.err.find("解密成功！"), std::string::npos) << opened.err;
+    ExpectOpens(file, 1, "你好1\nzweite Zeile\n");
   }
 }
 
@@ -71,7 +86,8 @@
   const std::string right = PassphraseFile("right", "right\n");
   // The cases below all work on this one sealed folder, so without it none of them would mean
   // anything.
-  ASSERT_EQ(Run({"encrypt", "--passphrase-file", right}, "机密").exitCode, 0);
+  ASSERT_EQ(Run({"encrypt", "--passphrase-file", right}, "机密\n").exitCode, 0);
+  const std::string sealedBytes = testing::ReadFileBytes(SealedFile(1));
   struct Case {
     std::vector<std::string> arguments;
     std::string says;
@@ -85,16 +101,43 @@
       {{"decrypt", "--passphrase-file", PassphraseFile("wrong", "wrong\n"), Folder(1)}, kRefusal},
       {{"decrypt", "--quiet", "--passphrase-file", PassphraseFile("w2", "righ"), Folder(1)},
        kRefusal},
+      // One letter too many, and the right passphrase on the second line, which does not count.
+      {{"decrypt", "--passphrase-file", PassphraseFile("w3", "righty"), Folder(1)}, kRefusal},
+      {{"decrypt", "--passphrase-file", PassphraseFile("w4", "wrong\nright\n"), Folder(1)},
+       kRefusal},
       {{"decrypt", "--passphrase-file", PassphraseFile("empty", "\n"), Folder(1)}, "口令不能为空"},
       {{"decrypt", "--passphrase-file", folder / "missing", Folder(1)}, "无法读取"},
   };
   for (const Case& c : cases) {
     const ProcessResult result = Run(c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << c.says;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    ExpectRefused(result, c.says);
     EXPECT_EQ(result.err.find("right"), std::string::npos) << "no passphrase in a message";
-  }
+    // Compared as a bool, so that a failure does not print the binary file.
+    EXPECT_TRUE(testing::ReadFileBytes(SealedFile(1)) == sealedBytes) << c.says;
+  }
+  // The folder was sound all along, so each refusal was due to what its case passed.
+  ExpectOpens(right, 1, "机密\n");
+}
+
+TEST_F(SealCli, RefusesAnAlteredSealedFile) {
+  const std::string file = PassphraseFile("p", "p\n");
+  // Long enough that the middle of the sealed file lies well past its beginning.
+  const std::string text = std::string(500, 'x') + "\n";
+  ASSERT_EQ(Run({"encrypt", "--passphrase-file", file}, text).exitCode, 0);
+  const std::string sealed = testing::ReadFileBytes(SealedFile(1));
+  ASSERT_FALSE(sealed.empty());
+  // A single bit is turned, first in the middle and then in the last byte; each round starts from
+  // the sealed bytes, so the changes do not add up.
+  for (const auto position : {sealed.size() / 2, sealed.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string altered = sealed;
+    altered[position] = static_cast<char>(altered[position] ^ 1);
+    testing::WriteFileBytes(SealedFile(1), altered);
+    ExpectRefused(Run({"decrypt", "--passphrase-file", file, Folder(1)}), kRefusal);
+  }
+  // With the bytes put back it opens again, so the turned bit alone was the reason.
+  testing::WriteFileBytes(SealedFile(1), sealed);
+  ExpectOpens(file, 1, text);
 }
 
 TEST_F(SealCli, RefusesAnEmptyPassphraseBeforeAnyFolderIsMade) {
@@ -103,8 +146,7 @@
   for (const std::string content : {"", "\n", "\r\n", "\nsecond line"}) {
     const ProcessResult result =
         Run({"encrypt", "--passphrase-file", PassphraseFile("empty", content)}, "文本");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("口令不能为空"), std::string::npos) << result.err;
+    ExpectRefused(result, "口令不能为空");
     // Checked in every round, since a folder left by one would also show in the next.
     EXPECT_FALSE(fs::exists(Folder(1)));
   }
@@ -123,7 +165,10 @@
     const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments[1];
     EXPECT_EQ(result.err.find("hunter2"), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty());
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    // Wrong usage is explained, and it is noticed before anything is sealed.
+    EXPECT_FALSE(result.err.empty()) << arguments[1];
+    EXPECT_FALSE(fs::exists(Folder(1))) << arguments[1];
   }
   EXPECT_NE(Run({"--help"}).out.find("--passphrase-file F"), std::string::npos);
 }
@@ -140,5 +185,20 @@
   }
 }
 
+TEST_F(SealCli, OpensEachFolderWithItsOwnPassphrase) {
+  const std::string first = PassphraseFile("first", "eins\n");
+  const std::string second = PassphraseFile("second", "zwei\n");
+  ASSERT_EQ(Run({"encrypt", "--passphrase-file", first}, "甲\n").exitCode, 0);
+  const ProcessResult sealed = Run({"encrypt", "--passphrase-file", second}, "乙\n");
+  ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+  EXPECT_EQ(sealed.out, Folder(2) + "\n");
+
+  // The wrong pairs come first, so the openings after them also show that they did no harm.
+  ExpectRefused(Run({"decrypt", "--passphrase-file", first, Folder(2)}), kRefusal);
+  ExpectRefused(Run({"decrypt", "--passphrase-file", second, Folder(1)}), kRefusal);
+  ExpectOpens(first, 1, "甲\n");
+  ExpectOpens(second, 2, "乙\n");
+}
+
 }  // namespace
 }  // namespace yanzhou
